The raw TCP client used by these tests has no time limit on sending. If a server stops reading but keeps the connection open, a test hangs forever instead of failing. `StatusOf` has a similar weakness: a malformed status line either throws out of the test or yields a meaningless number.

Sending should give up after a bounded time, and an interrupted or momentarily unready socket should not be mistaken for a closed one. A malformed status line should count as no answer, which is 0. Tests should cover a peer that never reads and status lines both good and bad.

`Send` loops over `::send` with only `MSG_NOSIGNAL`, on a socket that the client opens in blocking mode. While the peer reads, or once it has closed, that is fine. If the peer holds the connection open and stops reading, the kernel's buffers fill and `::send` simply does not return. The loop has no clock, so nothing in the client ends the wait.

That matters because these clients exist to push a server into bad behaviour. A server that stops reading without closing is exactly the kind of fault such a test should report. Today it would stall the test binary until something outside kills it, and the output would not say which expectation was broken. A bounded wait lets the test go on to its own checks.

`Read` already has the right shape: it takes a `timeout`, computes a deadline and polls for the time that is left. I want `Send` to work the same way, so it gains a `timeout` parameter with a default of 10 seconds. Calls that pass only the bytes keep compiling and keep their meaning, except that a stall now ends in `false`. The comment above `Send` has to mention that second reason.

Setting `SO_SNDTIMEO` on the socket would be a smaller change, but it bounds each `::send` call and not the whole of `Send`. A peer that takes a few bytes now and then would restart it every time. It would also hide the limit in the constructor, where a test could not choose a shorter one. A deadline held by `Send` itself is easier to follow beside `Read`.

So `Send` passes `MSG_DONTWAIT` and tries first. When the kernel has no room, the call fails with `EAGAIN`; `Send` then checks the deadline and either returns `false` or polls for `POLLOUT` and tries again. Trying before polling is deliberate. `poll` ignores a negative descriptor, so polling first would turn a send after `Hangup` into a full wait, whereas the failed `::send` still returns `false` at once.

Both directions need the same wait, so I move the remaining-time computation and the `::poll` call from `Read` into a private `WaitFor`. It takes the events and the deadline and keeps the existing minimum of one millisecond. It returns true for error conditions as well, because `poll` reports those as events, and the `::send` or `::recv` that follows then meets the real error.

`Read` has a smaller problem of its own. It treats every `n <= 0` from `::recv` as the server closing, which includes `EINTR`. Its `::recv` is also blocking, and readiness reported by `poll` is not a firm promise that the next call will not block. With `MSG_DONTWAIT` and a retry on `EAGAIN` or `EINTR`, only end of stream or a real socket error sets `closed_`, and the deadline stays in charge.

I put that errno test in a small `Transient` helper so that both loops agree on what counts as temporary. It compares against `EAGAIN` and `EINTR` only. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming it too would add nothing except a possible compiler warning about a repeated condition. A reset still falls through to the permanent branch.

`StatusOf` checks the `HTTP/1.1 ` prefix and a length of at least 12, then hands three characters to `std::stoi` without looking at them. For `HTTP/1.1 abc` that throws `std::invalid_argument`, so the test ends with an exception about number parsing and not with a mismatched status. For `HTTP/1.1 -20 OK` it returns -20, and for `HTTP/1.1 2x0 OK` it returns 2, since `std::stoi` stops at the first character that is not a digit.

Under the new lines all three give 0, because the three characters must be digits. I also look at the character after them when there is one: it has to be a space or a carriage return. That makes `HTTP/1.1 2000 OK` give 0, where it gives 200 today. A text that ends right after the code, `HTTP/1.1 200`, still gives 200, and a normal line such as `HTTP/1.1 431 Request Header Fields Too Large` still gives 431.

Returning 0 fits the function's present meaning, which is that there is no answer to speak of. A caller that compares the result with an expected status then gets an ordinary failure showing 0 beside that status. Throwing a clearer exception would still cut the test short, and a separate error value would force every comparison to know about it. The comment above the function only needs to say that a malformed line counts as none.

To pin down the stall I need a peer that never reads, and the real server should not be made to play that part. A loopback listener that never calls `accept` does it: the kernel completes the connection, takes in what its buffers hold and then closes the window. I call it `SilentPeer` and let the kernel choose its port, so it cannot collide with another test.

The test sends a short request first, which must succeed, and reads for 50 milliseconds, which must give status 0 with `Closed()` still false. Then it sends 64 MiB with a limit of 200 milliseconds. Today that call would block indefinitely; with the deadline it returns `false` no earlier than 200 milliseconds, and I allow up to 5 seconds for a busy machine. The size only has to exceed what the loopback buffers absorb, and 64 MiB leaves ample room on ordinary settings.

The same test then closes the listener, which resets the connection that was never accepted. `Read` must now report `Closed()`, and a further one-byte `Send` must return `false`. This shows that retrying temporary errors has not made the client blind to a real close. A second test runs `StatusOf` over a table of whole, short and malformed lines. I leave `EINTR` without a test, because delivering a signal at the right instant would make the suite depend on timing.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -36,11 +38,18 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    // False once the server has closed its side.
-    bool Send(const std::string& bytes) {
+    // False once the server has closed its side, or when it still takes no more after `timeout`.
+    bool Send(const std::string& bytes, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = Clock::now() + timeout;
         size_t sent = 0;
         while (sent < bytes.size()) {
-            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ssize_t n =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && Transient()) {
+                if (Clock::now() >= deadline) return false;
+                WaitFor(POLLOUT, deadline);
+                continue;
+            }
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
@@ -51,12 +60,10 @@
         auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline && !closed_) {
             if (!until.empty() && received_.find(until) != std::string::npos) break;
-            pollfd fd{fd_, POLLIN, 0};
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (::poll(&fd, 1, std::max(left, 1)) <= 0) continue;
+            if (!WaitFor(POLLIN, deadline)) continue;
             char buffer[65536];
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && Transient()) continue;
             if (n <= 0)
                 closed_ = true;
             else
@@ -71,19 +78,101 @@
     }
 
 private:
+    // Whether the socket call that just failed may succeed when tried again.
+    static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+    // Waits for `events` until `deadline`. A broken connection counts as ready, so that the next
+    // call on the socket meets the error.
+    bool WaitFor(short events, Clock::time_point deadline) const {
+        pollfd fd{fd_, events, 0};
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        return ::poll(&fd, 1, std::max(left, 1)) > 0;
+    }
+
     int fd_ = -1;
     bool closed_ = false;
     std::string received_;
 };
 
-// The status of the first answer in `text`; 0 when there is none.
+// The status of the first answer in `text`; 0 when there is none or its status line is malformed.
 int StatusOf(const std::string& text) {
     if (text.rfind("HTTP/1.1 ", 0) != 0 || text.size() < 12) return 0;
-    return std::stoi(text.substr(9, 3));
+    const std::string code = text.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (text.size() > 12 && text[12] != ' ' && text[12] != '\r') return 0;
+    return std::stoi(code);
 }
 
 std::string Put(const std::string& target, const std::string& framing, const std::string& body) {
     return "PUT " + target + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n" + body;
+}
+
+// A listener that never accepts: the kernel completes the connection, but nobody reads or answers.
+class SilentPeer {
+public:
+    SilentPeer() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{}; // port 0: the kernel picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, generic, size) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, generic, &size) != 0) {
+            Hangup();
+            throw std::runtime_error("cannot listen");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentPeer() { Hangup(); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    int Port() const { return port_; }
+    void Hangup() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+TEST(HostileClientTest, TheRawClientGivesUpOnAPeerThatNeverReads) {
+    SilentPeer peer;
+    RawClient client(peer.Port());
+    EXPECT_TRUE(client.Send("GET /time HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(StatusOf(client.Read(50ms)), 0);
+    EXPECT_FALSE(client.Closed()) << "silent is not closed";
+
+    // Far more than the kernel's socket buffers take in.
+    const std::string flood(64u * 1024 * 1024, 'x');
+    auto started = Clock::now();
+    EXPECT_FALSE(client.Send(flood, 200ms));
+    auto took = Clock::now() - started;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+
+    peer.Hangup();
+    client.Read();
+    EXPECT_TRUE(client.Closed());
+    EXPECT_FALSE(client.Send("X"));
+}
+
+TEST(HostileClientTest, AMalformedStatusLineCountsAsNoAnswer) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"HTTP/1.1 200", 200},
+        {"HTTP/1.1 200\r\n\r\n", 200},
+        {"HTTP/1.1 431 Request Header Fields Too Large\r\n\r\n", 431},
+        {"HTTP/1.1 20", 0},
+        {"HTTP/1.1 abc\r\n\r\n", 0},
+        {"HTTP/1.1 -20 OK\r\n\r\n", 0},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", 0},
+        {"HTTP/1.1 2000 OK\r\n\r\n", 0},
+    };
+    for (const auto& [text, status] : cases)
+        EXPECT_EQ(StatusOf(text), status) << text;
 }
 
 TEST(HostileClientTest, DeeplyNestedBodiesAreRefusedOnEveryRoute) {
